When a save write test gives up on a job that is still running, the job's signal handlers can write to a log list and a flag that no longer exist. What these handlers use should stay valid until the job has stopped, so that a hanging job shows as a clean test failure instead of a crash or corrupted memory.

The fixture declares `job` before `logs`. C++ destroys members in reverse order, so `logs` goes first and `job` second. `DumpJob` is a `QThread`, and its destructor stops a running script and waits a bounded time for the run to end, so the run can still emit signals at that point. The handler that appends to `logs` would then work on a destroyed `QStringList`. The cancel test has the same problem earlier on: its two direct handlers capture the local `writing` by reference. That local ends with the test body, while both connections last as long as `job`.

This matters when a test body returns while the run is still going, for example after a wait that times out. Suppose the run then reports progress once more. At present the `set_progress` handler reads `writing` from a stack frame that is gone, and any line logged during the destructor goes into a dead list. With `logs` and `writing` declared ahead of `job`, the same late signal reads a live flag and appends to a live list, because both are destroyed after the job's destructor has returned. For a run that ends in time nothing differs: the label "Writing save" still sets `writing` to true, "Backing up save" still sets it to false, and the cancel request still comes only while it is true.

I considered disconnecting the handlers at the end of the test, but an early return would skip that, and a handler already executing would not be stopped by it. A `shared_ptr` for the flag would also work, but it would leave `logs` as it is. Declaration order covers both objects and needs no cleanup code. The flag starts as false for each test, since gtest builds a new fixture object every time.

The existing cancel test should keep pinning down the normal path. The late path needs a job that hangs, which I do not want to provoke in the suite, so a comment at the members states why their order matters. Whether the simulated platform also stays installed long enough for such a late run is a separate question that still has to be checked.

@@ -76,8 +76,12 @@
     QTemporaryDir dir;
     QString input;
     QByteArray written;
+    // Written by the job's signal handlers, which run in its thread. A test that gives up on the
+    // job leaves that thread running until the job's destructor has stopped it, so these two are
+    // declared before the job and outlive it.
+    QStringList logs;
+    bool writing = false; // the script run started last writes the save; kept by the cancel test
     DumpJob job;
-    QStringList logs;
 };
 
 TEST_F(SaveWriteJob, BackupWriteAndReadBack)
@@ -111,14 +115,15 @@
 TEST_F(SaveWriteJob, CancelWhileWritingLeavesSaveRamOff)
 {
     // The request comes with the write's first progress report.
-    bool writing = false;
     // The label tells the write from the reads before it. Cancelling on any progress could stop
     // the job during the backup, when there is nothing to restore yet.
+    // Both handlers stay connected as long as the job lives, which is longer than this function
+    // runs, so they use the fixture's members and no local variable.
     QObject::connect(&job, &DumpJob::readStarted, &job,
-                     [&writing](const QString &label) { writing = label == QLatin1String("Writing save"); },
+                     [this](const QString &label) { writing = label == QLatin1String("Writing save"); },
                      Qt::DirectConnection);
     QObject::connect(&job, &DumpJob::set_progress, &job,
-                     [this, &writing](int, int) {
+                     [this](int, int) {
                          if (writing)
                              job.canceled();
                      },
